A negative I/O delay is treated differently depending on the container command that takes it. `container create mirror` passes it to the handler, which refuses a delay below 1 itself. `container create mmirror`, `container scrub` and `container set io_delay` have it rejected during parsing as a bad parameter, so their handlers never get to judge it. Let those three commands hand a negative delay, down to -2147483648, to their handlers, as `create mirror` does. Delays accepted today must stay accepted, and the accepted range should be stated once so that the four commands cannot drift apart again.

An I/O delay enters the container commands in four places: the `/io_delay` switch of create mirror, the same switch of create mmirror and of scrub, and the integer parameter of `set io_delay`. Only the mirror row names a field for its integer, `VC_FIELD_W32`, with a comment saying that a delay below 1 should meet the handler's own refusal. The other three rows name none, so they fall back to the default, `VC_FIELD_U32`. The cause is therefore in the tables: the reason given for mirror was applied to one row, although the other three take the same kind of value.

The two fields differ only below zero. `VC_FIELD_U32` takes 0 to 4294967295, and `VC_FIELD_W32` takes -2147483648 to 4294967295. With `/io_delay` set to -5, mirror accepts the value at parsing and its handler sees it, while mmirror and scrub refuse it as a bad parameter before any handler runs. `set io_delay` does the same with -5 as its second argument. With the wider field on all four, -5 reaches the handler in each case. A delay of 0 fits both fields, so it already reaches all four handlers today.

I could go the other way and drop the field from the mirror row, which would also make the commands agree. That contradicts the purpose stated beside that row, and it would take away the handler's refusal for negative delays there. `VC_FIELD_S32` would let negative values through as well, but it stops at 2147483647. It would newly refuse larger delays that all four commands accept at parsing now. `VC_FIELD_W32` contains the whole of the default range, so no delay that parses today stops parsing.

Writing `VC_FIELD_W32` into three more rows would work, but it would leave four separate copies of one decision, and that is how the rows came to disagree. I prefer one file-local constant, `FieldForIoDelay`, with the reason in its comment, and all four rows using it. The name follows the `SwitchTableFor...` pattern of the surrounding tables. It is a `constexpr` value of type `VC_INT_FIELD`, so the rows can still be initialised from constants, which the row builders are meant to allow.

The `set io_delay` row needs a little care. `VcCommand` takes the switch table before the integer field, so the row has to pass `nullptr` for the switches to reach the last argument. That is the default it gets today, so the command still has no switches, and the remark that only `cache` has a switch table remains true. The container number in the same format is a container value, not an integer one, so the field should not affect it.

The main risk is in the handlers. They receive the integer as a signed 64-bit value, but the library's delay argument is a `uint32_t`. A handler that narrows -5 without a range check would send 4294967291. Since 0 already gets through to them, they probably check for a delay below 1, but this has to be confirmed for `DoContainerCreateMmirror`, `DoContainerScrub` and `DoContainerSetIo_delay` before this goes in. If one of them has no such check, it needs one first.

Several comments describe the present difference and would become false. The mirror table says it is unlike mmirror, the mmirror table says its `/io_delay` has no fifth value, and the scrub table says the same in contrast to mirror. They have to describe the shared field instead. Help numbers, context masks and the order of the rows have no part in the problem, so they stay as they are.

A test should parse -5 for each of the four commands and check that the value arrives as -5. It should also pin the edges: -2147483648 and 4294967295 are taken, while -2147483649 and 4294967296 are still refused as bad parameters. A row-level check that the four rows hold the same field would catch a later divergence directly. The handlers' refusal of delays below 1 deserves its own test per command, because the parser no longer stops negative values for them.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The field of an I/O delay, shared by the /io_delay switches of create mirror, create mmirror and
+// scrub and by the parameter of set io_delay. It is a 32-bit word read either way, so that a
+// negative delay reaches the handler, which judges it, instead of ending as a bad parameter.
+constexpr VC_INT_FIELD FieldForIoDelay = VC_FIELD_W32;
+
 // ---- container create --------------------------------------------------------------------
 const SVornCmdSwitchEntry SwitchArrayForContainerCreateVolume[] = {
     {"/cache", "boolean", 0xff00, 1063},
@@ -73,19 +78,18 @@
 
 const SVornCmdSwitchEntry SwitchArrayForContainerCreateMirror[] = {
     {"/wait", "boolean", 0xff00, 618},
-    // Read signed, so that a delay below 1 meets the handler's own refusal.
-    {"/io_delay", "integer", 0xff00, 619, VC_FIELD_W32},
-};
-// Unlike the mmirror table, /io_delay here carries a fifth value; rows written without one get
-// that member's default.
+    {"/io_delay", "integer", 0xff00, 619, FieldForIoDelay},
+};
+// /io_delay carries a fifth value, the field its integer fills; rows written without one get that
+// member's default.
 const CVornCmdSwitchTable SwitchTableForContainerCreateMirror(SwitchArrayForContainerCreateMirror);
 
 const SVornCmdSwitchEntry SwitchArrayForContainerCreateMmirror[] = {
-    {"/io_delay", "integer", 0xff00, 620},
+    {"/io_delay", "integer", 0xff00, 620, FieldForIoDelay},
     {"/wait", "boolean", 0xff00, 621},
 };
-// The same two switches as mirror in the other order, texts 620 and 621, with /io_delay given no
-// fifth value.
+// The same two switches as mirror in the other order, texts 620 and 621, with /io_delay on the
+// same field.
 const CVornCmdSwitchTable SwitchTableForContainerCreateMmirror(SwitchArrayForContainerCreateMmirror);
 
 const SVornCmdCommandEntry CommandArrayForContainerCreate[] = {
@@ -180,11 +184,11 @@
 const CVornCmdSwitchTable SwitchTableForContainerReconfigure(SwitchArrayForContainerReconfigure);
 
 const SVornCmdSwitchEntry SwitchArrayForContainerScrub[] = {
-    {"/io_delay", "integer", 0xff00, 668},
+    {"/io_delay", "integer", 0xff00, 668, FieldForIoDelay},
     {"/no_repair", "boolean", 0xff00, 670},
     {"/wait", "boolean", 0xff00, 669},
 };
-// /io_delay here has no fifth value, unlike the one in the mirror create table.
+// /io_delay here is on the same field as in the mirror and mmirror create tables.
 const CVornCmdSwitchTable SwitchTableForContainerScrub(SwitchArrayForContainerScrub);
 
 const SVornCmdSwitchEntry SwitchArrayForContainerClear[] = {
@@ -232,7 +236,8 @@
     VcCommand("cache", "!container", 1017, DoContainerSetCache, 0x0, &SwitchTableForContainerSetCache),
     VcCommand("failover", "!container !scsi_device ~scsi_device", 671, DoContainerSetFailover, 0x0),
     VcCommand("global_failover", "!scsi_device ~scsi_device", 672, DoContainerSetGlobalFailover, 0x0),
-    VcCommand("io_delay", "!container !integer", 673, DoContainerSetIo_delay, 0x0),
+    // No switches: the null only makes room for the field of the integer parameter.
+    VcCommand("io_delay", "!container !integer", 673, DoContainerSetIo_delay, 0x0, nullptr, FieldForIoDelay),
     VcCommand("label", "!container !string", 674, DoContainerSetLabel, 0x0),
 };
 // Only cache has a switch table; failover and global_failover take the same argument strings as
